The tests for FIFOs, devices and links check too little of what a refused run leaves behind. After the first make-demo.sh run, nothing verifies that the FIFO at music.ogg survived. A link passes as long as it is still some link, wherever it points, and stray files are noticed only if their name contains ".tmp". The script and scene readers are tried on a FIFO alone, never on a device or through a link. Have each refused maker and reader run checked to leave its test folder exactly as it was, and cover those inputs for the readers too.

These tests have two promises to pin down: a refusal comes promptly with its reason, and nothing in the way is replaced. The first is well covered, because each run's exit code and message are compared under the kPrompt limit. The second is checked by a handful of separate assertions that each look at one property of one path, and they leave room for damage that no assertion would see.

The clearest hole is in the make-demo.sh part. The test puts a FIFO at demo/music.ogg, runs the script, checks the exit code and the message, and then calls fs::remove on music.ogg to prepare the second run. If the script printed its refusal and still replaced the FIFO with a regular file, fs::remove would delete that file without complaint and the test would pass. The evidence is gone before anyone looks at it.

expectUntouched has a quieter weakness. It asks fs::is_symlink about the two links, which says that a link is there but not where it points. It also runs once, after all three holdfast-makemusic runs, so a failure does not tell which of the three runs did the damage.

expectNoTemporaries is narrow in another way. It searches file names for ".tmp", so a partial output left under any other name goes unnoticed. It is also called only at the very end of the makers test, which again separates the finding from the run that caused it.

I could add the missing assertions one at a time: an is_fifo check before the fs::remove, a read_symlink comparison in expectUntouched, a few more name patterns. That repairs the holes I have thought of and leaves the next one open. The property I want is simpler to state as a whole: the folder after a refused run equals the folder before it. So I record the tree and compare it.

readTree gives a std::map from path to a short description. A link is described by its target, a regular file by its contents, and a FIFO, a folder or anything else by its kind. The choice of status matters. It uses symlink_status, so a link is recognised as a link before its target is considered, and readFile is called on regular files only. Otherwise the helper itself would block on the very FIFO the test has just made. The recursive iterator does not follow links to directories by default, so the walk stays below the test folder.

expectUnchanged compares a fresh tree with the recorded one and keeps the check that /dev/null is still a character device, since that node lies outside the folder and no map entry describes it. GoogleTest prints both maps when they differ, so a failure shows the path and what became of it. The extra argument names the run.

Take the link obstacle, link-music.ogg, which points to keep.txt in the same folder. Suppose a run swapped it for a link to some other file and left keep.txt alone. The present lines see that it is a link and that keep.txt still reads "keep me", and they pass. With the recorded tree, the entry was "link to" followed by the path of keep.txt and is now "link to" something else, so the comparison fails and names link-music.ogg.

Nothing checked today gets lost when the two old helpers go. The recorded tree holds the FIFO, both links with their targets, and the text of keep.txt, so equality implies the former expectUntouched assertions about the folder. No file with ".tmp" in its name exists at the start, so equality also implies the former search. In the last make-demo.sh run the tree is recorded after music.ogg has been removed, hence a music.ogg that appears later is a difference, which is what the EXPECT_FALSE on it says now.

The tree has to be recorded again whenever the test itself changes the folder: after the made/data/scripts setup, after the demo setup, and after fs::remove. For that reason before is an ordinary variable in the makers test and is assigned anew after each of those changes. The comparison after the first make-demo.sh run has to come before the fs::remove, or it would repeat the present mistake.

Comparing the whole folder is stricter than what the tests demand now, because a maker that created an empty folder before refusing would fail. I think that is right: the comment above the makers test already says that outputs are refused before any work. The holdfast-makedemo and make-demo.sh sources are still worth a look to confirm that they examine their targets first, which the comment makes very probable.

The readers have a gap of a different kind. Their table names only a FIFO. A FIFO is the case that hangs, but a device is the case that can succeed wrongly: a reader that special-cased FIFOs would read /dev/null as an empty script and might well exit with 0. Today no row would show that. With the new test, holdfast-script on /dev/null must exit with 1 and say "not a regular file", and its --check form must exit with 2 and say "neither a demo folder nor a data archive", just as for a FIFO. Those messages describe anything that is not a regular file, so I expect the same answers for a device.

To use the table for several inputs, I move it into expectReadersRefuse, which takes the path. ReadersRefuseAFifoAtOnce keeps its name, so a test filter that mentions it still works, and it now also checks that the FIFO is left in place. A second test passes /dev/null directly, then a link to /dev/null, and then a link to a FIFO. makeObstacles already makes the links, and giving it the FIFO's own path as the link's target yields the last case without further setup. Whether a reader follows the link or judges the link itself, what it finds is not a regular file, so the test does not depend on that choice.

I keep both reader tests on the same exit codes and texts instead of writing a looser expectation for the new inputs. If a device or a link were ever answered differently from a FIFO, that would be a decision someone should take knowingly. Each command still runs under kPrompt, so a reader that waits on the linked FIFO is ended by the timeout and fails. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +31,33 @@
     return o;
 }
 
-void expectUntouched(const Obstacles& o, const std::string& keep, const std::string& keepText) {
-    EXPECT_TRUE(fs::is_fifo(o.fifo));
-    EXPECT_TRUE(fs::is_symlink(o.link));
-    EXPECT_TRUE(fs::is_symlink(o.device));
-    EXPECT_EQ(readFile(keep), keepText);
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+// Every entry below a folder by path: its kind, with a link's target and a regular file's contents.
+using Tree = std::map<std::string, std::string>;
+
+// Follows no link and opens regular files only, so that a FIFO in `dir` cannot block it.
+Tree readTree(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            tree[path] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_fifo(status))
+            tree[path] = "fifo";
+        else if (fs::is_directory(status))
+            tree[path] = "folder";
+        else if (fs::is_regular_file(status))
+            tree[path] = "file: " + readFile(path);
+        else
+            tree[path] = "other";
+    }
+    return tree;
 }
 
-void expectNoTemporaries(const std::string& dir) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+// A refused run leaves `dir` as it was: nothing replaced, written through a link or left behind.
+void expectUnchanged(const std::string& dir, const Tree& before, const std::string& run) {
+    EXPECT_EQ(readTree(dir), before) << run;
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << run;
 }
 
 } // namespace
@@ -50,30 +67,33 @@
     const std::string dir = makeTempDir();
     writeFile(dir + "/keep.txt", "keep me");
     const Obstacles o = makeObstacles(dir, "music.ogg", dir + "/keep.txt");
+    Tree before = readTree(dir);
     for (const std::string& out : {o.fifo, o.link, o.device}) {
         CommandResult r = runCommand(binPath("holdfast-makemusic") + " " + out + " --seconds 1", kPrompt);
         EXPECT_EQ(r.exitCode, 1) << out << r.err;
         EXPECT_NE(r.err.find("will not write " + out + ": it exists and is not a regular file"),
                   std::string::npos)
             << r.err;
+        expectUnchanged(dir, before, "holdfast-makemusic " + out);
     }
-    expectUntouched(o, dir + "/keep.txt", "keep me");
 
     // holdfast-makedemo writes a whole tree by name: anything but files and folders in it stops it.
     ASSERT_TRUE(fs::create_directories(dir + "/made/data/scripts"));
     ASSERT_EQ(mkfifo((dir + "/made/data/scripts/demo.scr").c_str(), 0600), 0);
+    before = readTree(dir);
     CommandResult r = runCommand(binPath("holdfast-makedemo") + " --content " + HOLDFAST_SOURCE_DIR +
                                      "/content --out " + dir + "/made",
                                  kPrompt);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("data/scripts/demo.scr is not a regular file or folder"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(fs::is_fifo(dir + "/made/data/scripts/demo.scr"));
+    expectUnchanged(dir, before, "holdfast-makedemo");
 
     // make-demo.sh renames its finished files over music.ogg and data.qzd.
     ASSERT_TRUE(fs::create_directories(dir + "/demo"));
     ASSERT_EQ(mkfifo((dir + "/demo/music.ogg").c_str(), 0600), 0);
     ASSERT_EQ(symlink((dir + "/keep.txt").c_str(), (dir + "/demo/data.qzd").c_str()), 0);
+    before = readTree(dir);
     r = runCommand(std::string(HOLDFAST_SOURCE_DIR) + "/tools/make-demo.sh " +
                        fs::path(HOLDFAST_BIN_DIR).parent_path().string() + " " + dir + "/demo",
                    kPrompt);
@@ -81,38 +101,58 @@
     EXPECT_NE(r.err.find("will not replace " + dir + "/demo/music.ogg: it exists and is not a regular file"),
               std::string::npos)
         << r.err;
+    expectUnchanged(dir, before, "make-demo.sh with a FIFO as music.ogg");
     fs::remove(dir + "/demo/music.ogg");
+    before = readTree(dir);
     r = runCommand(std::string(HOLDFAST_SOURCE_DIR) + "/tools/make-demo.sh " +
                        fs::path(HOLDFAST_BIN_DIR).parent_path().string() + " " + dir + "/demo",
                    kPrompt);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("will not replace " + dir + "/demo/data.qzd"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_symlink(dir + "/demo/data.qzd"));
-    EXPECT_FALSE(fs::exists(dir + "/demo/music.ogg"));
-    EXPECT_EQ(readFile(dir + "/keep.txt"), "keep me");
-    expectNoTemporaries(dir);
+    expectUnchanged(dir, before, "make-demo.sh with a link as data.qzd");
 }
 
-// The readers: a FIFO named as a script, demo or scene is refused with the reason, not waited on.
-TEST(NonRegularFiles, ReadersRefuseAFifoAtOnce) {
-    const std::string dir = makeTempDir();
-    const std::string fifo = dir + "/input";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+namespace {
+
+// The readers: `input` named as a script, demo or scene is refused with the reason, not waited on.
+void expectReadersRefuse(const std::string& input) {
     struct Case {
         std::string command;
         int exitCode;
         const char* says;
     } cases[] = {
-        {binPath("holdfast-script") + " " + fifo, 1, "not a regular file"},
-        {binPath("holdfast-script") + " --archive " + fifo + " --password pw demo.scr", 1,
+        {binPath("holdfast-script") + " " + input, 1, "not a regular file"},
+        {binPath("holdfast-script") + " --archive " + input + " --password pw demo.scr", 1,
          "not a regular file"},
-        {binPath("holdfast-script") + " --check " + fifo, 2, "neither a demo folder nor a data archive"},
-        {binPath("holdfast-scene") + " info " + fifo, 1, "not a regular file"},
+        {binPath("holdfast-script") + " --check " + input, 2, "neither a demo folder nor a data archive"},
+        {binPath("holdfast-scene") + " info " + input, 1, "not a regular file"},
     };
     for (const Case& c : cases) {
         CommandResult r = runCommand(c.command, kPrompt);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.command << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.command << "\n" << r.err;
+    }
+}
+
+} // namespace
+
+TEST(NonRegularFiles, ReadersRefuseAFifoAtOnce) {
+    const std::string dir = makeTempDir();
+    const std::string fifo = dir + "/input";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Tree before = readTree(dir);
+    expectReadersRefuse(fifo);
+    expectUnchanged(dir, before, fifo);
+}
+
+// A device is not read as an empty file, and a link hides neither a device nor a FIFO.
+TEST(NonRegularFiles, ReadersRefuseADeviceOrALinkToOneAtOnce) {
+    const std::string dir = makeTempDir();
+    const Obstacles o = makeObstacles(dir, "input", dir + "/fifo-input"); // the link names the FIFO
+    const Tree before = readTree(dir);
+    for (const std::string& input : {std::string("/dev/null"), o.device, o.link}) {
+        expectReadersRefuse(input);
+        expectUnchanged(dir, before, input);
     }
 }
 
